When a car changes owner, its driving state does not go with it. A member that becomes owner of a parked car keeps the body kinematic, its display wheels keep rolling at the last streamed speed, and it sends its own old steering to the others. A member that loses a running car shows old wheel values until a packet arrives. A driver who leaves before ownership arrives keeps a running copy. Steering and speed should follow the car in both directions, and a parked car should stand still as an ordinary body on its owner.

OnOwnerTransfer is where a member learns that a car has become its own or has stopped being its own. For a gained car, everything it does today depends on physicsOn_: it sets the velocity, clears the kinematic flag and turns gravity on only if the physics already runs. That covers the driver who has just sat down. It does nothing for a member that receives a parked car, for instance because the previous owner has gone.

The parked case matters because of what EnablePhysics(false) did earlier on that member. While the car was a copy, the kinematic expression was true, since the car was neither enabled nor mine, so the body became kinematic and lost its gravity. That is right for a copy placed by a stream. Once this member is the owner, no stream places the body any more, yet it stays kinematic. A car taken over in mid-air hangs there, and nothing can push it.

The display wheels have a similar problem. CarCloneAssist is switched on whenever physics is off, and it keeps the last speed and steer that a packet gave it. If the last packet said 100, which stands for 10 units a second, the new owner's parked car keeps rolling its wheels at that rate, because no later packet replaces the value. The car's sounds also compare SignedSpeed with a threshold, so an old value can probably keep a standing car audible as well.

Steering is lost in the other direction. The owner streams m->steer(), but on a former copy the model never received the streamed steering. Take a car parked with its wheels at 0.5. The copy holds 0.5 in carCloneAssist->steer while its model still has, say, 0. After the takeover the new owner sends 0, and the front wheels straighten on the other members although nobody touched the car. With the new code the model gets 0.5 first, so 0.5 is what goes out.

Losing a running car has the mirror image of this problem. OnOwnerTransfer(true) only calls EnablePhysics(false), which switches the assist on with whatever it held before this member drove. Suppose the model runs at 5 units a second with throttle and steering 0.3, and the assist still holds 0 and 0. Today the wheels jump to straight and stop until the first packet arrives. With the new code the assist starts from 25 and 0.3, the same values this member would have streamed.

To make those values truly the same, I want a single definition of them. The squared speed with its odd sign, negative when the brake is on without throttle, is computed inside OnSerializeNetworkView. Copying that condition into the ownership code would invite the two to drift apart. I therefore move it into a file-local function, ReadDrive, which fills a steering and a speed by reference. The stream writer and the hand-over both call it, and the bytes written do not change.

The order of steps matters when the car is lost. EnablePhysics(false) makes the body kinematic, and Rigidbody clears its velocities at that moment, so a speed read afterwards would probably be zero. It also puts the throttle and brake to 0, which would remove the sign. ReadDrive therefore has to run before the parking. I guard it with physicsOn_, because a copy that has never run its model may already show a received state, and a resting model must not overwrite that.

For a gained car the steering goes to the model first, whatever the physics state. Parking passes m->steer() back into SetInputs, so the model has to hold the right value by then. If physics is off, I simply call EnablePhysics(false) again. IsMine is now true, so the same expression that made the body kinematic makes it dynamic with gravity, unless heldForEditing is set. I prefer this to a second set of parking rules in OnOwnerTransfer. The physics stays off, so taking over a parked car does not start its model.

I considered giving a parked car the streamed speed as well, so that a car abandoned at 10 units a second would coast. I decide against it: the car rests on its box with the motor, gearbox and steering switched off, and it stops at that moment today too. Only a car whose physics runs continues at the shown speed, as now. A streamed 100 still becomes a velocity of 10 along transform().forward(), and the velocity is still set before the kinematic flag.

Resetting the assist belongs in EnablePhysics and not only in the ownership path. A member can take over a running car, drive it, leave it and then park it, and the assist would wake up with the speed from the previous driver. Whenever the car is mine and is being parked, I set the assist's speed to 0 and its steer to the model's. The comment there already promises that the front wheels stay turned as they were left, and this makes the display wheels keep that promise on the owner.

I must not clear the speed for a car that is not mine yet. The driver's sit call turns physics on before ownership has necessarily arrived, and OnOwnerTransfer needs the streamed speed a little later. The reset therefore requires both !enable and mine. A copy that is parked keeps its received values, and a driver waiting for ownership keeps the speed that is about to be handed to the body.

That waiting period leaves one more gap, in LeaveSequence. Its condition parks an empty car that is mine, or an occupied one that is not. A driver who gets out before ownership arrives has an empty car that is not mine, and neither half matches, so that copy keeps a dynamic body running against the stream. Parking unless the car is both occupied and mine covers this case. For a copy that is already parked, the additional call only sets the same state again.

One timing detail remains. A packet from the new owner may arrive shortly before Update notices the loss, and then the model's values replace it until the next packet. Both describe the same car at nearly the same moment, so I accept that. The kinematic flag and gravity are always set as a pair, in EnablePhysics and in OnOwnerTransfer, so a small HoldBody function keeps them together.

A test should let one member park a car with steering 0.5, pass the ownership to another, and check that the body there is no longer kinematic, that asleep() still holds, that the assist's speed is 0 and that the model's steering is 0.5. A second test should take a running car away and expect the old owner's assist to hold the model's signed square before any packet. A third should leave before ownership arrives and expect a parked copy after kLeaveSleep. A car held for editing should stay kinematic when it is gained.

@@ -3,7 +3,8 @@
  * by SetInputs reach the model in FixedUpdate, and the pose, steering and speed go out through
  * WriteCarState. A copy reads them back, hands the pose to its smoothing and the rest to
  * CarCloneAssist, which rolls the wheels. EnablePhysics switches between the running model and the
- * parked box; starting, sitting in, leaving and losing ownership go through it.
+ * parked box; starting, sitting in, leaving and a change of owner go through it. On a change of
+ * owner the steering and speed pass between the model and CarCloneAssist.
  */
 #include "game/vehicles/CarController.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr const char* kSleepTimer = "DisablePhysics";
+
+// The model's steering and speed in the form the copies show them. The stream and the hand-over
+// to this member's own display wheels both take them from here, so they cannot differ.
+void ReadDrive(const engine::CarModel& m, float& steer, float& speed) {
+    steer = m.steer();
+    speed = m.speedSqr();
+    // The sign shares the one float with the squared speed: braking at 5 units a second
+    // without throttle gives -25.
+    if (m.throttle() == 0 && m.brake() != 0) speed = -speed;
+}
+
+// A held body follows its Transform; a free one falls and can be pushed.
+void HoldBody(engine::Rigidbody& rb, bool held) {
+    rb.SetKinematic(held);
+    rb.SetUseGravity(!held);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the stream
@@ -128,32 +145,49 @@
         // left.
         if (!enable) m->SetInputs(0, m->steer(), 0, 1);
     }
-    if (CarCloneAssist* c = carCloneAssist.get()) c->OnPhysicsToggle(enable);
-    if (auto* rb = GetComponent<engine::Rigidbody>()) {
-        // Held for editing, or a copy the owner's stream places: the body follows, it is not pushed.
-        const bool kinematic = heldForEditing || (!enable && !IsMine());
-        rb->SetKinematic(kinematic);
-        rb->SetUseGravity(!kinematic);
-    }
+    const bool mine = IsMine();
+    if (CarCloneAssist* c = carCloneAssist.get()) {
+        c->OnPhysicsToggle(enable);
+        // No stream comes for this member's own parked car, so its display wheels are set here:
+        // standing still, and turned as the model keeps them.
+        if (!enable && mine) {
+            c->speed = 0;
+            if (vp) c->steer = vp->steer();
+        }
+    }
+    // Held for editing, or a copy the owner's stream places: the body follows, it is not pushed.
+    if (auto* rb = GetComponent<engine::Rigidbody>()) HoldBody(*rb, heldForEditing || (!enable && !mine));
     // The box and the running model take turns: with both on, the box would touch the ground at
     // the wheels' level.
     if (engine::BoxCollider* box = underCollider.get()) box->SetEnabled(!enable);
     if (enable && IsMine()) ArmSleep(kDrivenSleep);
 }
 
+// The steering and speed go with the car: from the model to the display wheels when this member
+// loses it, and from the display wheels to the model and the body when this member gains it.
 void CarController::OnOwnerTransfer(bool hasBecomeClone) {
+    engine::CarModel* m = vp.get();
+    CarCloneAssist* c = carCloneAssist.get();
     if (hasBecomeClone) {
+        // Read before parking, which stops the body and resets the pedals. With physics off the
+        // display wheels already hold the right values, perhaps from a packet.
+        if (physicsOn_ && m && c) ReadDrive(*m, c->steer, c->speed);
         EnablePhysics(false);
         return;
     }
-    // The new driver's member carries on at the speed its copy was shown with.
-    auto* rb = GetComponent<engine::Rigidbody>();
-    // Gaining the car does not switch physics on here; this only adjusts a body whose physics
-    // already runs, as after the driver's sit call.
-    if (physicsOn_ && rb && carCloneAssist) rb->SetVelocity(transform().forward() * carCloneAssist->SignedSpeed());
-    if (physicsOn_ && rb) {
-        rb->SetKinematic(heldForEditing);
-        rb->SetUseGravity(!heldForEditing);
+    // Comes first, as parking passes the model's own steering back in and the stream sends it.
+    if (m && c) m->SetSteer(c->steer);
+    if (!physicsOn_) {
+        // Gaining the car does not switch physics on. It is parked again, now as this member's
+        // own: the body is no longer held for a stream, and the display wheels stop.
+        EnablePhysics(false);
+        return;
+    }
+    // Physics already runs, as after the driver's sit call: the new driver's member carries on at
+    // the speed its copy was shown with.
+    if (auto* rb = GetComponent<engine::Rigidbody>()) {
+        if (c) rb->SetVelocity(transform().forward() * c->SignedSpeed());
+        HoldBody(*rb, heldForEditing);
     }
 }
 
@@ -224,10 +258,9 @@
     // Cleared first, so a later sit or leave call does not try to stop a sequence that has already
     // run out.
     leave_ = {};
-    const bool mine = IsMine();
-    // Things may have changed during the wait. The owner parks a car still empty, and a copy parks
-    // one that somebody now drives from elsewhere; the owner's occupied car runs on.
-    if ((!isBusyByPlayer && mine) || (isBusyByPlayer && !mine)) EnablePhysics(false);
+    // Things may have changed during the wait. The owner's occupied car runs on; an empty car is
+    // parked, and so is any copy, even one whose driver got out before the ownership arrived.
+    if (!isBusyByPlayer || !IsMine()) EnablePhysics(false);
 }
 
 void CarController::OnSerializeNetworkView(engine::NetworkStream& stream, const engine::StreamInfo&) {
@@ -235,13 +268,7 @@
         CarStreamState s;
         s.pos = transform().position();
         s.rot = transform().rotation();
-        if (engine::CarModel* m = vp.get()) {
-            s.steer = m->steer();
-            s.speed = m->speedSqr();
-            // The sign shares the one float with the squared speed: braking at 5 units a second
-            // without throttle sends -25.
-            if (m->throttle() == 0 && m->brake() != 0) s.speed = -s.speed;
-        }
+        if (engine::CarModel* m = vp.get()) ReadDrive(*m, s.steer, s.speed);
         WriteCarState(stream, s);
         return;
     }
